Apply and Store can leave a set half changed. If the model raises an exception part way, the set keeps whatever was written, the write is counted, and the views are never told. A failed edit should leave the set and the write count untouched, with the exception still reaching the caller. When a view throws, the views after it should still hear of the change before that exception goes on. Resetting, committing, marking as saved, restoring, undo and redo should likewise not leave the recorded state, the history position and the live sets disagreeing when they fail.

Apply is the single way in for an edited value, and it does two things to the live set. It stores the value through the catalogue entry's setPhys or setEnergy, and then it calls ShareEnvironment so that the other pages of the same set agree with it. Both steps work directly on the object returned by PcDay or CX_Energy. Nothing remembers what that object held before the first step.

That matters because the model code can throw. Arithmetic faults in both models raise EMathError, and setting an environment recomputes derived values, so a setter or a sharing rule can probably stop in the middle. The write counter has already gone up by then, because ++m_writes comes before the write. Changed is not reached, so no view hears about the value that did get stored.

Take an energy edit that moves the instantaneous air temperature from 22 to 30, with the write count at 5 and the daily temperature also at 22. Suppose setEnergy succeeds and ShareEnvironment then throws before it touches the daily record. Today the count is 6, the instant says 30, the day says 22, and the views still show the old number. That is exactly the disagreement the sharing rules exist to prevent. With the change, the set is back at 22 and 22, the count is still 5, and the caller receives the same exception.

Store has the same weakness in a more open form. It runs a writer supplied by a page, and a writer may make several calls on the set. If the second call throws, the result of the first stays in the set and the count has risen by one. Both overloads need the same protection as Apply, so the protection belongs in one helper that Apply and Store share.

There are two ways to build it. One is to run the write on a copy and assign the copy to the live set on success. The other is to keep a copy and put it back on failure. I prefer the second, because the writer keeps receiving the live object as it does now, and a writer that also looks at the set through the document sees its own changes. The cost is one copy of a set per edit, which is small, since Snapshot already makes such copies for each recorded state.

The putting back goes into a small guard, TRollback, whose destructor runs a given action unless Keep was called. WriteWhole uses it with an assignment from the saved copy. An action run during unwinding must not throw. Assigning a set meets that condition, because both set classes are plain values. A guard is preferable to a catch block that rethrows, because undo and redo need the same pattern with a different action.

In Apply, ++m_writes moves below the two branches but stays above Changed. A view that reads Writes() while it is being told therefore sees the same number as before. For an edit that succeeds, the order of the steps on the set is also the same: store the value, share it, tell the views. The leaf area index case still goes through ShareLeafAreaIndex alone.

Changed needs a separate decision. When it runs, the set holds a complete and valid change, so an exception from a view is no reason to take the change back. But the present loop stops at the first view that throws. With three views of which the second throws, the third is never called and keeps showing the old value. The new loop calls all three, remembers the first exception and rethrows it at the end. The caller still gets the exception it gets today, only after the other views have been told. If a second view also throws, its exception is dropped, because only one can be passed on.

The history functions have the same problem between several records that belong together. ResetHistory clears the history first and only then calls Snapshot, which rebuilds sets from their records and can probably raise as well. A failure there leaves an empty history beside a current and a saved state from before. Building the snapshot, its copy and the copy of the measurements first, and then clearing and moving them in, leaves all of it alone on failure. MarkSaved gets the same order, so that the saved state and the saved measurements never come from different moments.

Commit assigns m_current before it pushes the step. If Push fails, which in practice means running out of memory, the recorded state has moved on with no step leading to it. The next Commit then compares against that state and the change can no longer be undone. Swapping the two statements is enough, since step.after already holds its own copy of the state.

Restore overwrites both live sets and the set names before it copies the overlays, and that copy allocates. I take the copy of the overlays first and move it in at the end. The assignments of the sets and the names in between do not allocate, so Restore either does everything or nothing.

Undo and Redo ask the history for a step, and that call already moves the position. With the position at 3, an Undo whose Restore fails today leaves the position at 2 and the sets at state 2 while m_current still holds state 3, so the recorded state no longer agrees with the live sets. The guard moves the position back to 3 through the opposite call. Copying the step's state before Restore also means that the later assignment to m_current is a move that cannot fail. The returned pointer still refers to the step inside the history, so callers get what they get now.

Nothing changes for callers on the successful path. EnergyHandlers passes a writer that sets Prescribe_RH, and the photosynthesis pages pass writers that set parameters. They compile unchanged and still receive the live set. I considered guarding against a writer that calls Store again from inside, but a failure of the outer write would simply return the set to its state before the outer call, which is the sensible reading of all or nothing.

A test can pin this down without finding a value that faults the model. A Store writer that changes Prescribe_RH and then throws should leave the flag and Writes() as they were, let the exception out, and call no view. Two views registered with OnChanged, the first of which throws, should both be called once while the stored value stays. An ordinary sequence of Apply, Commit, Undo and Redo should behave as it does today. The allocation failures are hard to provoke in a test, so for those the order of the statements has to be checked by reading.

@@ -9,9 +9,44 @@
 #include "model/CXphysSetVals.h"
 #include "settings/SimFile.h"
 
+#include <exception>
+#include <utility>
+
 namespace cx {
 
 namespace {
+
+// Puts back what a change has touched when the change is left by an exception: the given action
+// runs at the end of the scope unless Keep was called. The action itself must not throw.
+template <class F>
+class TRollback {
+public:
+    explicit TRollback(F undo) : m_undo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    F m_undo;
+    bool m_kept = false;
+};
+
+// Runs write on a live set, all or nothing: if it throws, the set returns to what it was and the
+// exception goes on. The writer gets the live object itself, not a copy.
+template <class TSet, class TWrite>
+void WriteWhole(TSet& live, const TWrite& write)
+{
+    const TSet before = live;
+    TRollback rollback([&live, &before] { live = before; });
+    write(live);
+    rollback.Keep();
+}
 
 // Copies the bytes into a QByteArray, so snapshots hold and compare file images as Qt byte arrays.
 QByteArray ToBytes(const std::vector<std::uint8_t>& v)
@@ -29,22 +64,27 @@
     // write is counted or any view is told.
     if (!edit.entry || edit.entry->model != edit.model)
         return;
+    // Storing the value and sharing it with the other pages are one write: if either throws, the
+    // set stays as it was, nothing is counted and no view is told.
+    if (edit.model == TModel::Photosynthesis) {
+        WriteWhole(PcDay(edit.set), [&edit](TPcDay& pc) {
+            if (edit.physEnvironment == TPhysEnvironment::CanopyLAI
+                || edit.physEnvironment == TPhysEnvironment::DayLAI)
+                // One canopy: the index goes to the day and the canopy together.
+                ShareLeafAreaIndex(pc, float(edit.stored));
+            else {
+                edit.entry->setPhys(pc, edit.stored);
+                ShareEnvironment(pc, edit.physEnvironment);
+            }
+        });
+    } else {
+        WriteWhole(CX_Energy(edit.set), [&edit](TCX_Energy& e) {
+            edit.entry->setEnergy(e, edit.stored);
+            if (edit.energyEnvironment)
+                ShareEnvironment(e, *edit.energyEnvironment);
+        });
+    }
     ++m_writes;
-    if (edit.model == TModel::Photosynthesis) {
-        TPcDay& pc = PcDay(edit.set);
-        if (edit.physEnvironment == TPhysEnvironment::CanopyLAI || edit.physEnvironment == TPhysEnvironment::DayLAI)
-            // One canopy: the index goes to the day and the canopy together.
-            ShareLeafAreaIndex(pc, float(edit.stored));
-        else {
-            edit.entry->setPhys(pc, edit.stored);
-            ShareEnvironment(pc, edit.physEnvironment);
-        }
-    } else {
-        TCX_Energy& e = CX_Energy(edit.set);
-        edit.entry->setEnergy(e, edit.stored);
-        if (edit.energyEnvironment)
-            ShareEnvironment(e, *edit.energyEnvironment);
-    }
     // Views receive the edit itself here, while the Store overloads report only the model and the
     // set.
     Changed({.model = edit.model, .set = edit.set, .edit = edit});
@@ -55,23 +95,34 @@
 void TSimulationDocument::Store(int model, int set, const std::function<void(TPcDay&)>& write)
 {
     (void)model;
+    WriteWhole(PcDay(set), write);
     ++m_writes;
-    write(PcDay(set));
     Changed({.model = TModel::Photosynthesis, .set = set});
 }
 
 void TSimulationDocument::Store(int model, int set, const std::function<void(TCX_Energy&)>& write)
 {
     (void)model;
+    WriteWhole(CX_Energy(set), write);
     ++m_writes;
-    write(CX_Energy(set));
     Changed({.model = TModel::Energy, .set = set});
 }
 
 void TSimulationDocument::Changed(const TDocumentChange& change)
 {
-    for (const auto& view : m_views)
-        view(change);
+    // The set already holds the whole change, so every view hears of it: one that throws does not
+    // keep it from the views after it. The first exception goes on once all have been told.
+    std::exception_ptr first;
+    for (const auto& view : m_views) {
+        try {
+            view(change);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // ---------------------------------------------------------------- history
@@ -123,12 +174,16 @@
 void TSimulationDocument::ResetHistory(int model, const std::vector<bool>& units)
 {
     const TModel m = ModelFromNumber(model);
-    // Clearing first and then snapshotting makes the state just loaded both the current state and
-    // the saved baseline, with the companion's measurements as they are now.
+    // The state just loaded becomes both the current state and the saved baseline, with the
+    // companion's measurements as they are now. All that can throw is made first, so a failure
+    // leaves the history and both states as they were.
+    TSetsSnapshot now = Snapshot(model, units);
+    TSetsSnapshot saved = now;
+    std::vector<TMeasurementSeries> measurements = Companion(model).measurements;
     m_history[m].Clear();
-    m_current[m] = Snapshot(model, units);
-    m_saved[m] = m_current[m];
-    m_savedMeasurements[m] = Companion(model).measurements;
+    m_current[m] = std::move(now);
+    m_saved[m] = std::move(saved);
+    m_savedMeasurements[m] = std::move(measurements);
 }
 
 bool TSimulationDocument::Commit(int model, TEditStep step, const std::vector<bool>& units)
@@ -143,8 +198,9 @@
     }
     step.before = m_current[m];
     step.after = now;
+    // The recorded state moves on only once the history holds the step that leads to it.
+    m_history[m].Push(std::move(step));
     m_current[m] = std::move(now);
-    m_history[m].Push(std::move(step));
     FollowSavedState(m);
     return true;
 }
@@ -152,13 +208,20 @@
 void TSimulationDocument::MarkSaved(int model)
 {
     const TModel m = ModelFromNumber(model);
-    m_saved[m] = m_current[m];
-    m_savedMeasurements[m] = Companion(model).measurements;
+    // Both copies are made before either is put in place: the saved state and the saved
+    // measurements always belong to the same moment.
+    TSetsSnapshot saved = m_current[m];
+    std::vector<TMeasurementSeries> measurements = Companion(model).measurements;
+    m_saved[m] = std::move(saved);
+    m_savedMeasurements[m] = std::move(measurements);
     m_history[m].SetClean();
 }
 
 void TSimulationDocument::Restore(const TSetsSnapshot& s)
 {
+    // The one copy that allocates is made before the live sets are touched, so the sets, the names
+    // and the overlays change together or not at all.
+    std::vector<TOverlay> overlays = s.overlays;
     // Live sets 1 and 2 are overwritten by copies of the snapshot's objects: model number 1 reads
     // the phys pair, any other the energy pair.
     for (int set = 1; set <= 2; ++set) {
@@ -168,7 +231,7 @@
             CX_Energy(set) = *s.energy[std::size_t(set - 1)];
     }
     Companion(s.model).setNames = s.names;
-    Companion(s.model).overlays = s.overlays;
+    Companion(s.model).overlays = std::move(overlays);
 }
 
 const TSetsSnapshot* TSimulationDocument::Undo(int model)
@@ -179,8 +242,12 @@
         return nullptr;
     // The returned pointer points into the history's vector of steps, so it is good only until the
     // next Push or Clear.
-    Restore(step->before);
-    m_current[m] = step->before;
+    // The history has moved its position already: a restore that fails moves it forward again.
+    TRollback rollback([this, m] { m_history[m].Redo(); });
+    TSetsSnapshot state = step->before;
+    Restore(state);
+    rollback.Keep();
+    m_current[m] = std::move(state);
     FollowSavedState(m);
     return &step->before;
 }
@@ -191,8 +258,12 @@
     const TEditStep* step = m_history[m].Redo();
     if (!step)
         return nullptr;
-    Restore(step->after);
-    m_current[m] = step->after;
+    // As in Undo, the other way round: a restore that fails moves the position back again.
+    TRollback rollback([this, m] { m_history[m].Undo(); });
+    TSetsSnapshot state = step->after;
+    Restore(state);
+    rollback.Keep();
+    m_current[m] = std::move(state);
     FollowSavedState(m);
     return &step->after;
 }
